The display tests for the post screen look at a post's body only where the column happens to stand when the post opens. A body that is blank further down, or that stays blank once the comments over it are closed, would pass. Please check on the screen itself that the body is drawn at its top, middle and end for the openings from the home page and for the pushed post. Also check that closing the comments brings back the same part of the body at each of those positions. Readers scroll and come back, so both matter.

The check at the end of `checkBodyShown` asks whether `inkIn(shownOver(web, body))` exceeds 200, that is, whether enough dark pixels show in one rectangle. That rectangle probably comes from `visibleBody`, which returns the web view's rectangle intersected with the column's viewport. Neither the openings loop nor the push case scrolls anything around its use of this check, so only the part of the body on screen at opening time is ever looked at. The comment above the openings case nevertheless speaks of a body that must show on every opening.

Take a body 600 pixels high of which the top 250 are in the viewport. Today the grab covers y 0 to 249, and text there is enough to pass. If the web engine leaves everything from y 250 down unpainted, the check still passes. A reader notices that fault on the first scroll, and a program that grabs the real window exists to catch exactly this kind of fault.

The second gap is the return to a post. The push case ends as soon as `VCComment` is the top screen, and the openings loop discards each post after looking at it. So in neither place is a web view hidden by another screen, shown again and then looked at. Hiding and showing again is a separate path for a view that is drawn through OpenGL, so a first showing that works says little about it.

The obvious way to look further down is to scroll and count ink again. I don't want that, because nothing says how much dark text stands in a given stretch of a sample post. A stretch may be mostly spacing or a pale picture, and a limit of 200 would then fail on a correct page. Lowering the limit until it passes would make the check worthless.

Instead I put marks of my own into the page: three squares of 24 pixels, near the top, in the middle and near the end. Their positions are known to the pixel, so the check becomes exact: scroll the column to the mark, grab the area where it must be, and ask whether more than half of the pixels have the mark's colour. `WebView::runJavaScript` is declared as test support, so the page can take the marks without any change to the program.

The marks must not alter what they measure. They are positioned absolutely on the document element and lie wholly inside the page's current height, with 4 pixels to spare at either end, so they should not make the page taller. For the 600-pixel body, `markArea` gives tops of 4, 286 and 572, and the last mark covers rows 572 to 595. With the lower part blank, the grab for the middle mark finds no yellow, and the case fails with the post and the place in its message.

The colour matters as well. `inkIn` counts pixels whose `qGray` value is below 160. Pure yellow has a gray value of 215, so a mark never counts as the page's own text. Red or magenta would come out darker than 160 and could quietly help a blank body over the limit. I still take the marks out at the end, so that the ink check that follows sees the page as it was.

For scrolling I use `ensureVisible`, which the column inherits from `QScrollArea`, with the centre of the mark and a margin of one mark side. A short body that already fits needs no scrolling, and the call then leaves the column alone. After the call I require the whole mark area to lie inside `visibleBody`. Without that, a mark half outside the viewport could be compared with pixels of some other widget.

The script's answer arrives asynchronously. If waiting for it times out, the callback may still run later, after the helper has returned. The answer therefore lives in a `std::shared_ptr` held by both the callback and the waiting lambda, and `<memory>` is already there for it. A missing answer gives -1, which matches neither the three marks expected after placing them nor the zero expected after clearing them.

The covering case opens post 17 and, for each of the three places, scrolls there, sees the mark, opens the comments with `clickComment` and waits until the mark is gone from the window. Only then does it pop the comments, wait for the mark again and compare `visibleBody` with its earlier value. Waiting for the mark to go is essential: otherwise a grab taken before the comments are drawn would prove nothing about the return. I don't count ink at the middle or the end, for the reason given above, and run the ink check only once the column is back at the top.

This case needs to open a post just as the loop does, so I move the three ways of opening into `openPost`. The loop currently chooses the way from `i % 4`, which hides which post goes with which way. I write the pairs out instead. For index 2 the present lines call `goByPostID(1)`, and for index 3 they make post 17 early and push it. The new list holds `ById` with 1 and `MadeBefore` with 17 at those positions, and the other six entries match too.

The verifications inside the early path move along with it. Because `QVERIFY` returns only from the function it stands in, the loop has to ask `QTest::currentTestFailed()` after `openPost`, and again between the two body checks. The check that a post screen is on top stays in the loop with its message, so a failure there still names the opening.

In the push case I add the return after the comments have opened, not before the buttons are tested. The checks on the action row grab the window, and probably without waiting, so scrolling just before them could race with the repaint. At the end nothing depends on the scroll position, and the pushed post gets the same look at its top, middle and end as the others.

Two limits are worth stating. Three marks do not prove that every row between them is painted, only that the window shows the page where the column puts it at those places. Also, the marks are placed for the height the view has at that moment, so a body that grew afterwards would fail at the end mark. `checkBodyShown` runs first each time, and it probably already waits for the fitted height, so the order of the two checks has to stay as it is.

@@ -1,6 +1,7 @@
 // Reading on a real window system (this program runs on its own virtual X
 // server, with the web engine drawing through OpenGL as on a desktop): the
-// post screen shows its body every time it opens, a push launch for a post
+// post screen shows its body, from its top to its end, every time it opens and
+// again when the screen over it goes, a push launch for a post
 // shows that post, and a site that cannot be reached at start is reported
 // in a bar over the home page. What the checks read is what the window
 // shows: grabs of the screen, not only the widgets' state. The application
@@ -42,6 +43,22 @@
 constexpr int DrawnMs = 5000;
 constexpr int FittedMs = 5000;
 
+// A mark that a check puts into the body page: a yellow square, lighter than
+// what inkIn() counts, so that it never stands in for the page's own text.
+constexpr int MarkSide = 24;
+constexpr int MarkInset = 4; // from the page's top and from its end
+
+// Where the marks stand in the body page.
+enum class BodyPlace { Top, Middle, End };
+const QList<BodyPlace> BodyPlaces { BodyPlace::Top, BodyPlace::Middle, BodyPlace::End };
+
+// The ways a post screen is opened.
+enum class Opening {
+    ByRecord, // the body's height known after the screen shows
+    ById, // the post arrives after the screen shows
+    MadeBefore, // made and loaded before it is pushed
+};
+
 const QString KeptSettings = QString::fromLatin1(
     "{\"app_set\":[{\"name\":\"NUM_MNRTYPE\",\"value\":4},{\"name\":\"NUM_MNLTYPE\",\"value\":\"6\"},"
     "{\"name\":\"CLR_ACTBG\",\"value\":\"#336699\"}]}");
@@ -83,6 +100,98 @@
     return web->rect() & viewport;
 }
 
+// The area of the mark at that place, in the web view's own coordinates (the
+// page's too, as the view is as high as the page).
+QRect markArea(const WebView *web, BodyPlace place)
+{
+    const int last = web->height() - MarkInset - MarkSide;
+    int top = MarkInset;
+    if (place == BodyPlace::Middle)
+        top = last / 2;
+    else if (place == BodyPlace::End)
+        top = last;
+    return QRect((web->width() - MarkSide) / 2, top, MarkSide, MarkSide);
+}
+
+QString placeName(BodyPlace place)
+{
+    switch (place) {
+    case BodyPlace::Top:
+        return QStringLiteral("top");
+    case BodyPlace::Middle:
+        return QStringLiteral("middle");
+    case BodyPlace::End:
+        break;
+    }
+    return QStringLiteral("end");
+}
+
+// The number a script run in the page ends with; -1 when no answer came. The
+// answer is shared with the callback, which may come after the wait is over.
+int numberFromPage(WebView *web, const QString &script)
+{
+    const auto answer = std::make_shared<int>(-1);
+    web->runJavaScript(script, [answer](const QVariant &value) { *answer = value.toInt(); });
+    return waitUntil([answer] { return *answer >= 0; }, DrawnMs) ? *answer : -1;
+}
+
+// Puts a mark at every place. The marks lie inside the page as it is, out of
+// its flow, so they move nothing and leave its height alone.
+bool putMarks(WebView *web)
+{
+    QString script;
+    for (BodyPlace place : BodyPlaces) {
+        const QRect area = markArea(web, place);
+        script += QStringLiteral("(function () {"
+                                 "var mark = document.createElement('div');"
+                                 "mark.className = 'display-test-mark';"
+                                 "mark.style.cssText = 'position: absolute; left: %1px; top: %2px;"
+                                 " width: %3px; height: %3px; margin: 0; padding: 0; border: 0;"
+                                 " background: #ffff00; z-index: 2147483647';"
+                                 "document.documentElement.appendChild(mark);"
+                                 "})();")
+                      .arg(area.x())
+                      .arg(area.y())
+                      .arg(MarkSide);
+    }
+    script += QStringLiteral("document.querySelectorAll('.display-test-mark').length;");
+    return numberFromPage(web, script) == BodyPlaces.size();
+}
+
+bool clearMarks(WebView *web)
+{
+    return numberFromPage(web,
+               QStringLiteral("document.querySelectorAll('.display-test-mark')"
+                              ".forEach(function (mark) { mark.remove(); });"
+                              "document.querySelectorAll('.display-test-mark').length;"))
+        == 0;
+}
+
+// Whether the window shows the mark of that place where the page has it.
+bool showsMark(WebView *web, BodyPlace place)
+{
+    const QImage image = shownOver(web, markArea(web, place));
+    int marked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c(image.pixel(x, y));
+            marked += c.red() > 200 && c.green() > 200 && c.blue() < 80 ? 1 : 0;
+        }
+    }
+    return marked * 2 > image.width() * image.height();
+}
+
+// Scrolls the column until the mark of that place is in view; false when some
+// of it stays outside.
+bool bringIntoView(VC_ShowPost *screen, BodyPlace place)
+{
+    StackScrollView *column = screen->linerL();
+    const QRect area = markArea(screen->webview(), place);
+    const QPoint inColumn = screen->webview()->mapTo(column->contentView(), area.center());
+    column->ensureVisible(inColumn.x(), inColumn.y(), 0, MarkSide);
+    return visibleBody(screen).contains(area);
+}
+
 } // namespace
 
 class TestReadingDisplay : public QObject
@@ -96,15 +205,23 @@
     void cleanupTestCase();
 
     void postBodyShowsOnEveryOpening();
+    void postBodyShowsAgainWhenUncovered();
     void pushLaunchShowsThePost();
     void unreachableSiteIsReportedOnTop();
 
 private:
     void launch(const QString &site, const QStringList &more = {});
+    // Opens a sample post over the home page in the given way.
+    void openPost(Opening how, int id);
+    // The post screen on top; nullptr when another screen is.
+    VC_ShowPost *topPost() const { return qobject_cast<VC_ShowPost *>(navigation()->topViewController()); }
     NavigationController *navigation() const { return m_app.navigation(); }
     VC_MainPage *mainPage() const { return m_app.mainPage(); }
     // The post screen on top, once its body has loaded and been fitted.
     void checkBodyShown(VC_ShowPost *screen, const QString &which);
+    // After checkBodyShown(): the window shows the body at its top, middle
+    // and end as the column scrolls there. Leaves the column at its top.
+    void checkWholeBodyDrawn(VC_ShowPost *screen, const QString &which);
     QJsonObject samplePost(int id) const;
 
     SampleSite m_site;
@@ -186,6 +303,40 @@
     QVERIFY2(waitUntil([web, body] { return inkIn(shownOver(web, body)) > 200; }, DrawnMs), name.constData());
 }
 
+void TestReadingDisplay::checkWholeBodyDrawn(VC_ShowPost *screen, const QString &which)
+{
+    WebView *web = screen->webview();
+    QVERIFY2(putMarks(web), qPrintable(which));
+    for (BodyPlace place : BodyPlaces) {
+        const QString where = QStringLiteral("%1, at the body's %2").arg(which, placeName(place));
+        QVERIFY2(bringIntoView(screen, place), qPrintable(where));
+        QVERIFY2(waitUntil([web, place] { return showsMark(web, place); }, DrawnMs), qPrintable(where));
+    }
+    QVERIFY2(clearMarks(web), qPrintable(which));
+    screen->linerL()->ensureVisible(0, 0);
+    checkBodyShown(screen, which + QStringLiteral(", scrolled back up"));
+}
+
+void TestReadingDisplay::openPost(Opening how, int id)
+{
+    if (how == Opening::ByRecord) {
+        mainPage()->goByPostDic(samplePost(id));
+    } else if (how == Opening::ById) {
+        mainPage()->goByPostID(id);
+    } else {
+        ViewController *made
+            = Storyboard::named(QStringLiteral("Main"))->instantiateViewController(QStringLiteral("VC_ShowPost"));
+        auto *early = qobject_cast<VC_ShowPost *>(made);
+        QVERIFY(early);
+        early->setDic_post(samplePost(id));
+        early->setPost_id(-1);
+        early->resize(navigation()->size());
+        early->loadViewIfNeeded();
+        QVERIFY(waitUntil([early] { return early->loading()->isHidden(); }, EngineStartMs));
+        navigation()->pushViewController(early, true);
+    }
+}
+
 // Opened again and again from the home page: by record (the body's height
 // known after the screen shows), by id (the post arrives after the screen
 // shows), and made and loaded before it is pushed (the height known before
@@ -195,36 +346,70 @@
 {
     launch(m_site.baseUrl() + QStringLiteral("/"));
     QTRY_VERIFY_WITH_TIMEOUT(mainPage(), 20000);
-    VC_MainPage *page = mainPage();
     NavigationController *nav = navigation();
-    const QList<int> ids { 17, 17, 1, 17, 12, 17, 2, 17 };
-    for (int i = 0; i < ids.size(); ++i) {
-        const QString which = QStringLiteral("opening %1 of post %2").arg(i + 1).arg(ids.at(i));
-        if (i % 4 == 2) {
-            page->goByPostID(ids.at(i));
-        } else if (i % 4 == 3) {
-            ViewController *made
-                = Storyboard::named(QStringLiteral("Main"))->instantiateViewController(QStringLiteral("VC_ShowPost"));
-            auto *early = qobject_cast<VC_ShowPost *>(made);
-            QVERIFY(early);
-            early->setDic_post(samplePost(ids.at(i)));
-            early->setPost_id(-1);
-            early->resize(nav->size());
-            early->loadViewIfNeeded();
-            QVERIFY(waitUntil([early] { return early->loading()->isHidden(); }, EngineStartMs));
-            nav->pushViewController(early, true);
-        } else {
-            page->goByPostDic(samplePost(ids.at(i)));
-        }
-        auto *screen = qobject_cast<VC_ShowPost *>(nav->topViewController());
+    const QList<std::pair<Opening, int>> openings { { Opening::ByRecord, 17 }, { Opening::ByRecord, 17 },
+        { Opening::ById, 1 }, { Opening::MadeBefore, 17 }, { Opening::ByRecord, 12 }, { Opening::ByRecord, 17 },
+        { Opening::ById, 2 }, { Opening::MadeBefore, 17 } };
+    for (int i = 0; i < openings.size(); ++i) {
+        const int id = openings.at(i).second;
+        const QString which = QStringLiteral("opening %1 of post %2").arg(i + 1).arg(id);
+        openPost(openings.at(i).first, id);
+        if (QTest::currentTestFailed())
+            return;
+        VC_ShowPost *screen = topPost();
         QVERIFY2(screen, qPrintable(which));
         checkBodyShown(screen, which);
+        if (QTest::currentTestFailed())
+            return;
+        checkWholeBodyDrawn(screen, which);
         if (QTest::currentTestFailed())
             return;
         QPointer<VC_ShowPost> gone(screen);
         nav->popViewController(true);
         QTRY_VERIFY(!gone);
     }
+}
+
+// The comments opened over a post and closed again, with the body scrolled to
+// its top, middle and end: the comments cover the body, and once they go the
+// window shows the same part of it as before.
+void TestReadingDisplay::postBodyShowsAgainWhenUncovered()
+{
+    launch(m_site.baseUrl() + QStringLiteral("/"));
+    QTRY_VERIFY_WITH_TIMEOUT(mainPage(), 20000);
+    openPost(Opening::ByRecord, 17);
+    if (QTest::currentTestFailed())
+        return;
+    VC_ShowPost *screen = topPost();
+    QVERIFY(screen);
+    checkBodyShown(screen, QStringLiteral("post 17 before its comments"));
+    if (QTest::currentTestFailed())
+        return;
+
+    WebView *web = screen->webview();
+    QVERIFY(putMarks(web));
+    for (BodyPlace place : BodyPlaces) {
+        const QByteArray where = placeName(place).toUtf8();
+        const auto markShows = [web, place] { return showsMark(web, place); };
+        QVERIFY2(bringIntoView(screen, place), where.constData());
+        QVERIFY2(waitUntil(markShows, DrawnMs), where.constData());
+        const QRect before = visibleBody(screen);
+
+        screen->clickComment();
+        QVERIFY2(waitUntil([this] { return qobject_cast<VCComment *>(navigation()->topViewController()) != nullptr; },
+                     DrawnMs),
+            where.constData());
+        // Covered on the screen too, so that the mark seen next is drawn anew.
+        QVERIFY2(waitUntil([markShows] { return !markShows(); }, DrawnMs), where.constData());
+
+        navigation()->popViewController(true);
+        QVERIFY2(topPost() == screen, where.constData());
+        QVERIFY2(waitUntil(markShows, DrawnMs), where.constData());
+        QCOMPARE(visibleBody(screen), before);
+    }
+    QVERIFY(clearMarks(web));
+    screen->linerL()->ensureVisible(0, 0);
+    checkBodyShown(screen, QStringLiteral("post 17 after its comments"));
 }
 
 // A push for a post at launch: the home page opens the post as it builds
@@ -270,6 +455,15 @@
     RippleButton *comment = screen->btn_comment();
     QTest::mouseClick(comment, Qt::LeftButton, {}, comment->rect().center());
     QTRY_VERIFY(qobject_cast<VCComment *>(navigation()->topViewController()));
+
+    // Back from the comments, the post still shows its body, down to its end.
+    navigation()->popViewController(true);
+    QVERIFY(topPost() == screen);
+    const QString back = QStringLiteral("pushed post 24 after its comments");
+    checkBodyShown(screen, back);
+    if (QTest::currentTestFailed())
+        return;
+    checkWholeBodyDrawn(screen, back);
 }
 
 // Stored documents and a site that cannot be reached: the home page opens
